Undoing the paeth filter decodes the channels of a pixel one after another, although they do not depend on each other. Make this hot loop cheaper for both 3-byte and 4-byte pixels, so that large PNGs load faster. The decoded bytes must stay exactly the same.

`undoPaeth` has a real dependency from pixel to pixel, because each decoded byte is the left neighbour for the same channel of the next pixel. Within one pixel the channels are independent, yet the inner loop reads `above[i + channel]`, decodes, and stores to `row[i + channel]` before it reads the next byte of `above`. Both are plain byte pointers, so the compiler must assume that the store can change that next byte. This keeps it from simply computing the channels together. With 3 bytes per pixel, the odd channel count is a further obstacle to vector code.

I want to read the whole pixel from `above` and `row` into local arrays, decode it there, and write it back once. The arrays always have four lanes, so both pixel sizes share one loop shape, while the copies still move only `bytesPerPixel` bytes. Simply loading four bytes for a 3-byte pixel would be shorter, but it would read past the end of the row at the last pixel. Intrinsics would tie the code to one processor family. Skipping ahead on flat areas would add a branch per pixel, which probably hurts on photographs.

For 3-byte pixels the fourth lane starts at zero in every array. Its difference and its three neighbours are zero, so the prediction is zero and the lane stays zero; it is never copied out. As an example, take a channel whose first two bytes above are 20 and 30 and whose differences are 5 and 254. The first prediction is 20, which gives 25. The second has left 25, above 30 and corner 20, so paeth picks 30, and 284 wraps to 28. The present loop and the new one both give 25 and 28.

A test should filter and unfilter rows of both pixel sizes, including a row of a single pixel and values that wrap, and check that bytes after the row are untouched. The gain depends on the compiler, so it still has to be measured on an optimised build.

@@ -11,6 +11,9 @@
 
 namespace vantorel {
 namespace {
+
+// Pixels of 3 and 4 bytes are both unfiltered in four lanes, a width that suits vector registers.
+constexpr std::size_t lanes = 4;
 
 // Wraps modulo 256: value 3 predicted as 250 gives 9, and sum(9, 250) gives 3 again.
 std::uint8_t difference(int value, int predicted) {
@@ -40,17 +43,22 @@
 template <std::size_t bytesPerPixel>
 void undoPaeth(const std::uint8_t* above, std::uint8_t* row, std::size_t size) {
   // Zero stands for the neighbours left of the first pixel, as the filter side assumes.
-  std::array<std::uint8_t, bytesPerPixel> left{};
-  std::array<std::uint8_t, bytesPerPixel> corner{};
+  std::array<std::uint8_t, lanes> left{};
+  std::array<std::uint8_t, lanes> corner{};
   for (std::size_t i = 0; i < size; i += bytesPerPixel) {
-    for (std::size_t channel = 0; channel < bytesPerPixel; ++channel) {
-      const std::uint8_t over = above[i + channel];
-      // The byte just decoded becomes the left neighbour of the same channel in the next pixel, so
-      // the pixels must be undone in order.
-      left[channel] = sum(row[i + channel], paeth(left[channel], over, corner[channel]));
-      corner[channel] = over;
-      row[i + channel] = left[channel];
+    // The compiler cannot rule out that above and row overlap, so the whole pixel is read before
+    // any of it is written. A lane without a channel stays zero.
+    std::array<std::uint8_t, lanes> over{};
+    std::array<std::uint8_t, lanes> pixel{};
+    std::memcpy(over.data(), above + i, bytesPerPixel);
+    std::memcpy(pixel.data(), row + i, bytesPerPixel);
+    // The pixel just decoded becomes the left neighbour of the next one, so the pixels must be
+    // undone in order.
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      left[lane] = sum(pixel[lane], paeth(left[lane], over[lane], corner[lane]));
     }
+    corner = over;
+    std::memcpy(row + i, left.data(), bytesPerPixel);
   }
 }
 
